When one game window is alive and a second KWindowD3D9 fails its creation after making a device but before binding the shared clients, the clean-up still releases the pixel shaders, pictures and text batch that the first window is using. The same happens when an older window is destroyed after a newer one has taken the clients over. A window's clean-up should release the shared clients only while they are bound to that window. A window that takes them over should first make them give up what they hold from the previous window's device.

cleanUp decides whether to touch the shared clients by asking only whether _lpDevice is set. Its comment gives the reasoning: without a device this window never bound anything, and it must not release what another window uses. The comment is right, but the test does not cover the converse. Having a device does not mean that the clients are bound to it, because createGameWindow binds them with bindDeviceClients only near its end.

Between the moment the device is made and that call, a creation can still fail, and failCreation then runs cleanUp with _lpDevice set. cleanUp calls releaseSharedClients, KPixelShader::releaseAll and KD3D9DeviceClients::deviceLost(true), and after releasing the device it calls KPixelShader::bindDevice(nullptr, nullptr). If another window is alive, all four calls hit clients that work for that window. Its shaders lose both their device objects and the device needed to make new ones.

The opposite order has the same flaw. Suppose window A is created, window B is created after it, and A is then destroyed. B has bound the clients to its own device, but A still has a non-null _lpDevice, so A's cleanUp releases them and unbinds the shaders from B.

What is missing is a record of which window the clients are bound to. I keep it in g_lpClientsWindow, beside g_lpCurrentWindow in the anonymous namespace, and set it in bindDeviceClients. cleanUp compares it with this before it releases anything shared, and clears it afterwards. The device itself is still released whenever it exists, because it belongs to this window in every case.

Reusing g_lpCurrentWindow is tempting, since it is assigned just before the binding. However, bindDeviceClients is also called from the presentation code after a device reset, and that call does not go through the assignment in createGameWindow. If an older window recovered its device while a newer one was current, the shaders would point at the older window's _shaderDevice. A check on the current window would then skip unbinding them when the older window goes away, leaving a dangling pointer. Recording the owner inside bindDeviceClients keeps the pointer true for both callers.

The ownership check brings one obligation with it. Today A's late cleanUp is also what eventually drops the objects that the clients made on A's device, even though it harms B at the same time. Once A skips that step, those objects would outlive their window. So createGameWindow now makes the clients give up their resources before it takes them over, while the previous device still exists and the shaders are still bound to it. It uses the same three calls in the same order as cleanUp, with releaseSharedClients called on the previous owner because that function also drops the input state's hold on its window.

I put this handover in createGameWindow rather than in bindDeviceClients. A recovery after a reset should keep doing only what it does now, and releasing another window's hold on input there would be wrong, since no attachWindow follows the binding inside that function. In creation, KInputState::attachWindow(this) comes right after it. The handover also runs before g_lpCurrentWindow changes, so the clients are released while the previous window is still the current one, provided it has been current since it bound them.

Take A alive with a shader whose hasDeviceShader() is true, and B failing after its device is made but before binding. Under the present lines B's cleanUp sees a non-null _lpDevice, releases the shader and binds null, so hasDeviceShader() becomes false and create() fails for want of a device. Under the new lines g_lpClientsWindow is A, the comparison with B is false, and only B's device is released. If instead B succeeds and A is destroyed afterwards, g_lpClientsWindow is B, so A's cleanUp leaves B's binding and B's shaders alone.

There is one difference that a caller can notice. When B takes over from a living A, shaders made for A no longer have a device shader once B is created, and they need create() again. Their old handles belong to A's device, so they were probably of no use on B's anyway. With a single window the normal path is unchanged: the owner is that window, and the release order in cleanUp stays clients, device, then unbinding the shaders. Creating again on the same object is also safe, because the cleanUp at the start of creation clears the pointer, so the handover never sees this as the previous owner.

A test should open one window, create a shader, make a second window fail after its device exists, and check that the shader still has its device object and that getCurrent() still returns the first window. A second case should open two windows, create a shader on the newer one, destroy the older and check the shader again. It is also worth destroying the newer window afterwards and checking that the shader is then released, which confirms that the owner still cleans up.

@@ -26,6 +26,11 @@
 
 KWindowD3D9* g_lpCurrentWindow = nullptr;
 
+// The window whose device the shared clients (text batch, pictures, batches, pixel shaders) are
+// bound to. Set by bindDeviceClients, at creation and after a reset, and cleared by that window's
+// cleanUp. A window that has a device but is not named here must leave the clients alone.
+KWindowD3D9* g_lpClientsWindow = nullptr;
+
 // Only the two 8-bit-per-channel formats count as 32-bit. Every other back-buffer format, such as
 // R5G6B5 or X1R5G5B5, is reported as a colour depth of 16.
 bool is32BitFormat(d3d::Format format) { return format == d3d::Format::R8G8B8 || format == d3d::Format::X8R8G8B8; }
@@ -118,6 +123,15 @@
     setViewTransform(0, 0, 0, 1, false);
 
     const bool bDrawnAreaClip = clipCursorToGame();
+    // Another window may still have the shared clients. They give up what they made on its device
+    // now, while that device exists and the shaders are still bound to it, because its own cleanUp
+    // leaves them alone once they are bound here. It is never this window: the cleanUp above
+    // cleared its claim.
+    if (g_lpClientsWindow) {
+        g_lpClientsWindow->releaseSharedClients();
+        KPixelShader::releaseAll();
+        KD3D9DeviceClients::deviceLost(true);
+    }
     // The window becomes current before its device clients are bound and before input is attached
     // to it.
     g_lpCurrentWindow = this;
@@ -142,8 +156,9 @@
 
 // Logs the message (when given), releases what creation made and reports failure.
 bool KWindowD3D9::failCreation(const char* szMessage) {
-    // Every creation failure ends here. cleanUp releases whatever exists so far, and the window
-    // class is unregistered so that a later attempt can register it again.
+    // Every creation failure ends here. cleanUp releases whatever this window has so far; shared
+    // clients that it has not bound yet stay with the window that uses them. The window class is
+    // unregistered so that a later attempt can register it again.
     if (szMessage) logLine("%s", szMessage);
     cleanUp();
     unregisterWindowClass(windowClassName());
@@ -425,6 +440,8 @@
 
 // The picture and batch modules, then the pixel shaders, take the (new) device.
 void KWindowD3D9::bindDeviceClients() {
+    // Recorded here and not in createGameWindow, so that it also holds after a reset.
+    g_lpClientsWindow = this;
     KD3D9DeviceClients::deviceBound(this);
     KPixelShader::bindDevice(this, &_shaderDevice);
 }
@@ -432,17 +449,25 @@
 void KWindowD3D9::cleanUp() {
     // The cursor clip is released first, even when nothing else was created.
     pw::releaseCursorClip();
-    // Without a device this window never bound anything, and must not release what another
-    // one uses.
-    if (_lpDevice) {
+    // Having a device is not enough to touch the shared clients: a creation can fail between making
+    // its device and binding them, and a newer window may have taken them over since. In both cases
+    // this window must not release what another one uses.
+    const bool bClientsBound = g_lpClientsWindow == this;
+    if (bClientsBound) {
         // Shared clients, shaders and device clients give up their resources while the device
         // still exists; the device is released after them.
         releaseSharedClients();
         KPixelShader::releaseAll();
         KD3D9DeviceClients::deviceLost(true);
+    }
+    // The device is this window's own, whoever has the clients.
+    if (_lpDevice) {
         _lpDevice->release();
         _lpDevice = nullptr;
+    }
+    if (bClientsBound) {
         KPixelShader::bindDevice(nullptr, nullptr);
+        g_lpClientsWindow = nullptr;
     }
     if (_lpD3D) {
         _lpD3D->release();
